The benchmark's "ratio" sets the average time of all exchanges against a floor taken from the last exchange alone. If reply lengths differ within a run, "ratio" and "floor_ms" are wrong, and a perfect line no longer gives 1.0. When a reply is missing, the benchmark still works out both counters, from a byte count that may be zero.

Make both counters reflect the bytes of every exchange in the run, and set neither when a reply fails to arrive. The measured time should also end with the last exchange. The ratio is what this benchmark exists to report, so it has to be trustworthy.

The ratio divides a mean by something that is not a mean. `elapsed` covers the whole loop and is divided by `state.iterations()`, so the numerator is the average time of an exchange. The denominator comes from `bytesPerExchange`, which is assigned, not accumulated, in each iteration. After the loop it holds the size of the last exchange only, and `floorSeconds` is built from that one value. The two sides agree only as long as the last exchange has the average size.

The header comment expects 36 bytes per exchange, and with that size throughout, the present formula gives the right floor: 75 ms of line time plus 40 ms of reply delay, or 115 ms. However, the code adds up the real frame sizes instead of hard-coding 36, so it is meant to follow what actually arrives. Suppose 39 exchanges carry 36 bytes, the fortieth carries 46, and the line is perfect. The run then takes 39 times 115 ms plus about 135.8 ms, which is about 115.5 ms per exchange. The present code divides that by 135.8 ms and reports a ratio of about 0.85, as if the simulator were faster than the line allows. With the floors summed over the run, the ratio is 1.0 and `floor_ms` is about 115.5.

The failure path has a related problem. When either reply is missing, the loop calls `SkipWithError` and breaks, and control falls into the same counter code. If this happens in the first exchange, `bytesPerExchange` is still 0, so the floor shrinks to the 40 ms of reply delay, while `elapsed` includes at least one full 2 s time-out. The iteration count also need not match the exchanges that completed. The library probably leaves counters out of the report of a skipped run, but I do not want the correctness of this function to depend on that.

I therefore compute the floor of each exchange from its own bytes and add it to a running total. A small helper, `ExchangeFloorSeconds`, holds the existing formula, with its two reply delays, next to the constants it uses. `ratio` becomes the elapsed time of the run divided by the total floor, and the iteration count cancels out. `floor_ms` becomes the total divided by the number of iterations, so it is still a per-exchange figure. Keeping the total number of bytes would work too, but then the reply delays would have to be multiplied separately by the exchange count. Summing whole floors keeps both parts of the formula together.

For a missing reply, I stop the simulator and return from inside the loop. This matches the shape of an ordinary early exit after `SkipWithError`, and it needs no extra flag to tell the counter code what happened. The call to `process.stop(0)` has to be repeated there, because today the break reaches the one at the end and the child process should still be closed in the same way. The error text remains "no reply".

The clock is also read too late: `elapsed` is taken after the floor has been computed and `floor_ms` has been stored. That cost is tiny beside 40 exchanges of over 100 ms each, but it is not part of any exchange. Since I am rearranging these statements anyway, I read the clock first after the loop. The additions inside the loop are a few floating-point operations, which do not matter at this scale.

The header comment has to explain that `floor_ms` is a mean, that `ratio` covers the whole run, and that an incomplete run sets neither. A check of this change should confirm that 36-byte exchanges still give a `floor_ms` of 115, that a run with one longer exchange on a perfect line gives 1.0, and that a missing reply ends with the error and no counters set. The counter names, the 40 iterations and the real-time measurement do not need to change.

@@ -6,8 +6,11 @@
 // both directions, and the device waits its reply delay before each answer:
 //   login:  8 command bytes + 6 reply bytes, then status: 5 + 17 bytes
 //   floor = 36 bytes x 10 / 4800 s + 2 x 20 ms = 75.0 ms + 40 ms = 115.0 ms
-// The counter "ratio" is the measured time per exchange divided by that floor;
-// 1.0 would be a perfect line, the excess is the simulator's and the kernel's overhead.
+// The code takes the floor of each exchange from the bytes that really travelled.
+// The counter "floor_ms" is the mean of these floors; the counter "ratio" is the
+// measured time of the whole run divided by their sum. 1.0 would be a perfect line,
+// the excess is the simulator's and the kernel's overhead. A run in which a reply
+// is missing sets neither counter.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +29,13 @@
 constexpr Millis kReplyDelay = 20ms;  // the simulator's default
 constexpr Millis kTimeout = 2s;
 
+// The least time for one exchange (two commands, two replies) of `bytes` bytes,
+// both directions together.
+double ExchangeFloorSeconds(std::size_t bytes) {
+  const std::chrono::duration<double> replyDelay = kReplyDelay;
+  return static_cast<double>(bytes) * kBitsPerByte / kBaud + 2 * replyDelay.count();
+}
+
 void BM_LoginAndStatusOverPty(benchmark::State& state) {
   SimProcess process(KX5_SIM_PROGRAM, {"--until-stdin-closes"});
   const std::string path = process.firstLine(5s);
@@ -36,7 +46,7 @@
   SerialClient line(path);
   const Bytes login = BuildFrame(cmd::kLogin, toBytes("9137"));
   const Bytes poll = BuildFrame(cmd::kStatus, toBytes("G"));
-  std::size_t bytesPerExchange = 0;
+  double floorSeconds = 0;  // summed over all exchanges of the run
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     line.write(login);
@@ -45,15 +55,16 @@
     const auto statusReply = line.readFrame(kTimeout);
     if (!loginReply || !statusReply) {
       state.SkipWithError("no reply");
-      break;
+      process.stop(0);
+      return;  // an incomplete run has no meaningful counters
     }
-    bytesPerExchange = login.size() + loginReply->size() + poll.size() + statusReply->size();
+    floorSeconds += ExchangeFloorSeconds(login.size() + loginReply->size() + poll.size() +
+                                         statusReply->size());
   }
-  const double floorSeconds =
-      bytesPerExchange * kBitsPerByte / kBaud + 2 * std::chrono::duration<double>(kReplyDelay).count();
-  state.counters["floor_ms"] = floorSeconds * 1000;
+  // Read the clock first, so that only the exchanges are measured.
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  state.counters["ratio"] = elapsed.count() / static_cast<double>(state.iterations()) / floorSeconds;
+  state.counters["floor_ms"] = floorSeconds * 1000 / static_cast<double>(state.iterations());
+  state.counters["ratio"] = elapsed.count() / floorSeconds;
   process.stop(0);
 }
 BENCHMARK(BM_LoginAndStatusOverPty)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
